compare_plots takes an optional tolerance, but the comparison tests call it with only the two plot lists, so they exercise the defaults alone. A tolerance that was ignored, or a voltage floor applied to currents, would go unnoticed, and a check that asks for other limits would then mean something else than it says. Please cover caller-supplied tolerances: a looser and a tighter relative limit, the voltage and current floors separately, and interpolated transient values. Also pin down that a wide tolerance does not excuse a missing vector or a missing sweep point. The existing checks stay as they are.

The third parameter of compare_plots is a Tolerance with three fields: relative at 1e-6, voltage at 1e-9 and current at 1e-12. The calls around the places I am touching pass a reference and a translation and stop there, so they only show what the defaults do. If compare_plots built its own default Tolerance and ignored the argument, those calls would give the same results. That is the gap: the option is part of the declared interface, but these checks do not depend on it.

The documented rule is |a - b| <= relative * max(|a|, |b|) + absolute, with the absolute part chosen by kind. It has three inputs that can go wrong independently, so one check with everything loosened would be weak. It would pass even if the two floors were swapped. I therefore want one test for the relative part in both directions, and another in which one floor is raised while the other keeps its default.

For the relative part I take a reference of 1 V and 1e-3 A and a translation of 1.01 V and 1.01e-3 A. Under the defaults the allowance for the voltage is about 1.01e-6, far below the difference of 0.01, and the current is out in the same proportion, so I expect two lines. With relative at 0.02 the voltage allowance is about 0.0202 and the list is empty. Loosening alone would not catch code that takes the wider of the default and the argument, so I also tighten. A voltage off by 5e-7 is within the default, but with relative at 1e-7 the allowance is about 1.01e-7, and exactly one line must appear.

For the floors both reference values are zero and both translated values are 1e-4. The relative part then contributes only 1e-10, so the floor decides. With the voltage floor at 1e-3 and the current floor at 1e-12, v(a) agrees and i(v1) does not; with the floors the other way round, the result flips. I check the count and that the remaining line names the expected vector. I do not spell out the whole line, because how 1e-4 is printed is a matter of number formatting and not of tolerance.

The transient case already has a useful translation: with 0.5 at time 0.5 and 1.7 at time 1.5, the interpolated value at time 1 is 1.1, against 1 in the reference. The present call uses the defaults and sees a difference. With relative at 0.1 the allowance is about 0.11, which covers the gap of 0.1, while with 0.05 it is about 0.055 and does not. This pair shows that the caller's limit reaches the interpolated path, which is probably separate code from the point-by-point comparison.

A tolerance is about values, so it must not hide structural differences. In the missing-vector test I repeat the comparison with a relative limit of 1 and floors of 10, and expect the same differences as under the defaults. In the sweep test the same limits let 2.1 stand for 2, yet a sweep with one point against two still has to be reported. Without the accepted 2.1 beside it, the rejection would not show that the tolerance was wide enough to matter.

I considered a separate test for all the tolerance cases, including the structural ones. The missing vector, the transient and the sweep already have their references set up in their own tests, so extending those avoids repeating the data and keeps each rule next to its exception. The relative and floor cases need their own plots, so they become tests of their own.

I write the tolerances as Tolerance{relative, voltage, current} in declaration order, because designated initializers would need C++20 and I do not want the tests to require that. All values sit well away from the limits, so floating-point rounding cannot decide a result. Only the tests change, and the expectations rest on the documented rule, so compare_plots itself should need no change.

@@ -77,6 +77,33 @@
   EXPECT_FALSE(compare_plots(zero, {plot("Operating Point", {"v(a)"}, {{1e-3}})}).empty());
 }
 
+TEST(ComparePlots, ACallersToleranceReplacesTheDefault) {
+  const std::vector<Plot> reference = {plot("Operating Point", {"v(a)", "i(v1)"}, {{1.0}, {1e-3}})};
+  // One percent off is a difference in both vectors by default, and none within two percent.
+  const std::vector<Plot> one_percent = {
+      plot("Operating Point", {"v(a)", "i(v1)"}, {{1.01}, {1.01e-3}})};
+  EXPECT_EQ(compare_plots(reference, one_percent).size(), 2u);
+  EXPECT_TRUE(compare_plots(reference, one_percent, Tolerance{0.02, 1e-9, 1e-12}).empty());
+  // 5e-7 away from 1 passes by default, but not with a relative limit of 1e-7.
+  const std::vector<Plot> close = {
+      plot("Operating Point", {"v(a)", "i(v1)"}, {{1.0 + 5e-7}, {1e-3}})};
+  EXPECT_EQ(compare_plots(reference, close, Tolerance{1e-7, 1e-9, 1e-12}).size(), 1u);
+}
+
+TEST(ComparePlots, EachFloorAppliesToItsOwnKind) {
+  const std::vector<Plot> zero = {plot("Operating Point", {"v(a)", "i(v1)"}, {{0.0}, {0.0}})};
+  const std::vector<Plot> noise = {plot("Operating Point", {"v(a)", "i(v1)"}, {{1e-4}, {1e-4}})};
+  // A voltage floor of 1e-3 covers v(a) and leaves i(v1) a difference.
+  const std::vector<std::string> currents =
+      compare_plots(zero, noise, Tolerance{1e-6, 1e-3, 1e-12});
+  ASSERT_EQ(currents.size(), 1u);
+  EXPECT_NE(currents[0].find("i(v1)"), std::string::npos);
+  // A current floor of 1e-3 does the reverse.
+  const std::vector<std::string> voltages = compare_plots(zero, noise, Tolerance{1e-6, 1e-9, 1e-3});
+  ASSERT_EQ(voltages.size(), 1u);
+  EXPECT_NE(voltages[0].find("v(a)"), std::string::npos);
+}
+
 TEST(ComparePlots, AnOperatingPointMatchesVectorsByNameInAnyOrder) {
   const std::vector<Plot> reference = {plot("Operating Point", {"v(a)", "v(b)"}, {{1.0}, {2.0}})};
   // The vector order differs, and v(x1.n), which the reference lacks, is ignored, because only
@@ -99,6 +126,10 @@
   // i(e1) is not compared: controlled sources change letters in translation.
   EXPECT_EQ(differences,
             std::vector<std::string>{"Operating Point: v(b) is missing from the translation"});
+  // A tolerance wider than the values themselves does not excuse a missing vector.
+  EXPECT_EQ(compare_plots(reference, {plot("Operating Point", {"v(a)"}, {{1.0}})},
+                          Tolerance{1.0, 10.0, 10.0}),
+            differences);
   // With no translation plots the only line is the missing plot; its vectors are not listed.
   EXPECT_EQ(compare_plots(reference, {}),
             std::vector<std::string>{"Operating Point is missing from the translation"});
@@ -127,6 +158,11 @@
   EXPECT_FALSE(compare_plots(reference, {plot("Transient Analysis", {"time", "v(a)"},
                                               {{0, 0.5, 1.5, 2}, {0, 0.5, 1.7, 2}})})
                    .empty());
+  // A relative limit of 0.1 allows 0.11 at that point and accepts it; 0.05 allows only 0.055.
+  const std::vector<Plot> bent = {plot("Transient Analysis", {"time", "v(a)"},
+                                       {{0, 0.5, 1.5, 2}, {0, 0.5, 1.7, 2}})};
+  EXPECT_TRUE(compare_plots(reference, bent, Tolerance{0.1, 1e-9, 1e-12}).empty());
+  EXPECT_FALSE(compare_plots(reference, bent, Tolerance{0.05, 1e-9, 1e-12}).empty());
 }
 
 TEST(ComparePlots, SweepsMustHaveTheSamePoints) {
@@ -135,6 +171,17 @@
   // Two sweep points against one is a point-count difference, which a transient would be allowed.
   EXPECT_FALSE(compare_plots(reference,
                              {plot("DC transfer characteristic", {"v-sweep", "v(a)"}, {{0}, {0}})})
+                   .empty());
+  // A wide tolerance lets another value pass, but not a missing point.
+  const Tolerance wide{1.0, 10.0, 10.0};
+  EXPECT_TRUE(compare_plots(reference,
+                            {plot("DC transfer characteristic", {"v-sweep", "v(a)"},
+                                  {{0, 1}, {0, 2.1}})},
+                            wide)
+                  .empty());
+  EXPECT_FALSE(compare_plots(reference,
+                             {plot("DC transfer characteristic", {"v-sweep", "v(a)"}, {{0}, {0}})},
+                             wide)
                    .empty());
 }
 
